The dialog tests never check that an action sheet reports its dismissal. The shared recorder notes only the sheet's click, so a sheet that drops the dismissal callback, or sends the wrong index, still passes. The tests should pin click then dismissal for sheets, as they do for alerts. They should also cover a sheet with a destructive button and a sheet dismissed by the program.

Recorder overrides both AlertViewDelegate callbacks but only clickedButtonAtIndex for ActionSheet. The using declaration makes the inherited ActionSheetDelegate::didDismissWithButtonIndex visible again, and that base version has an empty body. A sheet's dismissal therefore leaves no trace in calls. The Escape test even builds this in: after driver_.cancel() it expects exactly "sheet clicked Cancel", and its comment explains that the recorder hears nothing else. If ActionSheet stopped forwarding the dismissal, or forwarded a wrong index, this expectation would still hold.

The direct cure is to override the ActionSheet overload in Recorder in the same form as the alert one, pushing "sheet dismissed " and the index. Once both overloads are declared in the struct, neither is hidden, so the using declaration has no purpose and the comment about it would be false. I could instead write a second recorder for sheets only, but the existing one already picks the overload by the dialog's type, and one calls vector also shows the order of the callbacks. Recording the index rather than the title for dismissals keeps the sheet entries consistent with the alert ones.

For the Escape test, the sheet has three other titles and then Cancel, and its cancelButtonIndex() is 3. Under the present lines, cancelling leaves calls as "sheet clicked Cancel" alone. With the override it holds "sheet clicked Cancel" followed by "sheet dismissed 3", so that exact expectation has to grow with the recorder. The later check on calls.back() reads the most recent entry, which comes from the alert, so the additional sheet entry does not disturb it. I also check that the sheet is no longer visible after the cancel.

The same gap covers two more situations that deserve their own test. ActionSheet documents that the destructive button comes first and the cancel button last, so a sheet with "Delete", "Rename" and "Cancel" should give destructive index 0 and cancel index 2. Choosing "Delete" should record "sheet clicked Delete" and then "sheet dismissed 0". The second situation is dismiss(1) called by the program on a sheet holding "Rename" and "Cancel": it should record only "sheet dismissed 1", because Dialog::dismiss promises to skip the click callback. I use a fresh sheet for this part rather than showing the first one again, so the test does not rest on whether a dialog may be reused.

Dialog::choose and Dialog::dismiss are shared by alerts and sheets, so the click-then-dismissal order most likely holds for both already. What remains specific to ActionSheet is forwarding to its own delegate and laying out its buttons, and these are the parts the tests should pin down. I compare buttons() directly instead of the rendered screen, since the order and the indexes are what matter here. The whole calls vector is compared with ElementsAre, so a missing, duplicated or misordered callback fails the test.

@@ -18,15 +18,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The one recorder serves both dialog kinds. Each clickedButtonAtIndex overload is picked by the
-// dialog's type. Declaring didDismissWithButtonIndex for AlertView would hide the
-// ActionSheetDelegate version, so the using line brings it back.
+// The one recorder serves both dialog kinds. Each overload is picked by the dialog's type, and the
+// click and the dismissal are recorded for alerts and sheets alike.
 struct Recorder : AlertViewDelegate, ActionSheetDelegate {
   std::vector<std::string> calls;
   void clickedButtonAtIndex(AlertView& a, size_t i) override { calls.push_back("alert clicked " + a.buttonTitle(i)); }
   void didDismissWithButtonIndex(AlertView&, size_t i) override { calls.push_back("alert dismissed " + std::to_string(i)); }
   void clickedButtonAtIndex(ActionSheet& s, size_t i) override { calls.push_back("sheet clicked " + s.buttonTitle(i)); }
-  using ActionSheetDelegate::didDismissWithButtonIndex;
+  void didDismissWithButtonIndex(ActionSheet&, size_t i) override { calls.push_back("sheet dismissed " + std::to_string(i)); }
 };
 
 class DialogTest : public ::testing::Test {
@@ -69,10 +68,11 @@
   sheet->show();
   EXPECT_THAT(driver_.screen(), HasSubstr("Sheet:\n[New KDB 1.0 File] [Link with Dropbox] [Upload From Desktop] [Cancel]"));
   EXPECT_EQ(sheet->cancelButtonIndex(), 3u);
-  // The driver's cancel picks the dialog's cancel button. Recorder only overrides the sheet's
-  // click, so only that entry is recorded.
+  // The driver's cancel picks the dialog's cancel button, so the delegate hears the click and then
+  // the dismissal with that button's index.
   driver_.cancel();
-  EXPECT_THAT(recorder_.calls, ElementsAre("sheet clicked Cancel"));
+  EXPECT_THAT(recorder_.calls, ElementsAre("sheet clicked Cancel", "sheet dismissed 3"));
+  EXPECT_FALSE(sheet->isVisible());
 
   auto noCancel = std::make_shared<AlertView>("Listening", "Start your WiFi adapter and try again", &recorder_, std::nullopt,
                                               std::vector<std::string>{"Done"});
@@ -83,6 +83,24 @@
   noCancel->dismiss(0);
   EXPECT_FALSE(driver_.sees("Listening"));
   EXPECT_EQ(recorder_.calls.back(), "alert dismissed 0") << "a dismissal from the program is no click";
+}
+
+TEST_F(DialogTest, SheetPutsTheDestructiveButtonFirstAndReportsEveryDismissal) {
+  auto sheet = std::make_shared<ActionSheet>("", &recorder_, "Cancel", "Delete", std::vector<std::string>{"Rename"});
+  EXPECT_THAT(sheet->buttons(), ElementsAre("Delete", "Rename", "Cancel"));
+  EXPECT_EQ(sheet->destructiveButtonIndex(), 0u);
+  EXPECT_EQ(sheet->cancelButtonIndex(), 2u);
+  sheet->show();
+  driver_.choose("Delete");
+  EXPECT_THAT(recorder_.calls, ElementsAre("sheet clicked Delete", "sheet dismissed 0"));
+
+  // A dismissal from the program reports its index but no click.
+  recorder_.calls.clear();
+  auto dismissed = std::make_shared<ActionSheet>("", &recorder_, "Cancel", std::nullopt, std::vector<std::string>{"Rename"});
+  dismissed->show();
+  dismissed->dismiss(1);
+  EXPECT_THAT(recorder_.calls, ElementsAre("sheet dismissed 1"));
+  EXPECT_FALSE(driver_.layout().dialog.has_value());
 }
 
 TEST_F(DialogTest, LaterAlertShowsFirstThenTheEarlierComesBack) {
